The report page tests cover running a report through the line builder and setting the memo's text with "\r\n" breaks. They miss the rest of what report pages offer: a report body that takes no builder, the move back to the memo's first line, a marking code's group separator shown as "<GS>", saving the memo to a file, and the "save as" command, including a name without a suffix, a cancelled dialog and a file that cannot be written. Please cover these, because a regression there would lose or garble a user's report.

The report page tests drive a small subclass, TTestReportPage, which re-exports protected members of TReportPage with using declarations. Today these are RunReport and SetMemoText, and the slots declared for the report page are reportFrame, reportEndedEarly and memoText. That covers the builder path and the conversion of line breaks. The page class also promises a second RunReport overload, ShowMemoTop, SaveToFile and SaveAs, and the subclass does not expose ShowMemoTop or SaveAs at all.

Saving matters most to a user, since the saved file is what remains after the memo is cleared by the next command. SaveToFile is declared to write the memo's lines as UTF-8 with platform line ends, whole or not at all, and to raise EDriverError when the file cannot be written. SaveAs asks for a name, appends ".txt" to a name without a suffix and sends a failure to the general error report. Each of these promises can be checked from outside.

I keep the work in this test program instead of starting another one. The subclass, the error report hook and the memo helpers are already here, and the opening comment names the report page as one of the subjects. I only have to widen that comment, because it currently speaks of the command frame alone, and the tests will now also cover the memo and the saved file.

Exposing the two missing members takes two more using declarations, SaveAs and ShowMemoTop, beside the existing ones. SaveToFile is public in TReportPage, so it needs nothing. I prefer this to a button wired to SaveAs, because the page's own wiring is not the subject here and a direct call keeps a failing test easy to read.

For the RunReport overload without a builder, the test puts "previous report" into the memo and then runs a lambda without parameters. Overload resolution is safe: such a lambda cannot be called with a TFNReport reference, so it converts only to std::function<void()>. Inside the body I record whether the memo is already empty and whether btnRun is disabled. Checking the result alone would not prove that the memo is cleared first, because SetMemoText replaces the whole text anyway.

The view also needs care in that test. Setting a text whole probably leaves the memo at its top already, so a final scroll value of 0 would prove little. The body therefore moves the caret to the end and records that the scroll bar has left 0. After the command the bar must be back at 0, which only holds if the frame applied its default FromTop view.

ShowMemoTop gets the same treatment in a test of its own. With a text of 100 lines in a page resized to 300 by 200, moving the caret to the end must give a scroll value above 0. After the call both the caret's block number and the scroll value must be 0. Checking the caret as well as the bar matters, because the declaration promises both and a change that only scrolled would otherwise go unnoticed.

Both tests need a text longer than the memo shows, and the save tests can use it too, so I add a helper that joins the numbers 0 to 99 with line breaks. The existing report tests write their 100 lines through the builder, which is their point, so they stay as they are.

The memo text test currently sets "ОТЧЕТ\r\n[1018] ИНН\r\n" and expects three lines, the last one empty. That check stays. I add a second text, "010460", the character 0x1D and "91EE", which must come out as the single line "010460<GS>91EE". I build the separator with QChar(0x1D), because in a literal the escape \x1D followed by the digits 91 would be read as one longer hexadecimal escape.

To compare a saved file with the memo I need its lines. The contract does not say whether the last line also gets a line end, so the reading helper drops one trailing line break if there is one and asserts nothing about it. It opens the file in text mode, which turns platform line ends into "\n", and decodes UTF-8. A missing file gives an empty list, which cannot be mistaken for a saved report.

The direct save test writes the 100 lines first and then a two-line Russian text to the same name. The second read must give exactly "ОТЧЕТ" and "[1018] ИНН". If the old content were overwritten in place without truncation, lines of the long report would remain after the short one, and a wrong encoding would break the Cyrillic comparison. A third call aims at "missing/report.txt" in a folder that does not exist and must raise EDriverError. I choose a missing folder over a read-only one because file permissions do not stop a test that runs as root.

SaveAs suits a data-driven test, since its cases differ only in the name typed, the answer and the outcome. TFileDialogAnswer takes the dialog's place. Typing "report" must leave a file called "report.txt", while "report.log" must keep its own suffix. A cancelled dialog with "report.txt" must leave the folder empty and report nothing. The name "missing/report.txt" must also leave the folder empty, with exactly one error report.

I compare the folder's whole listing with the expected one instead of asking whether a given file exists. That way a file saved under both names, or a remainder of a failed save, fails the test as well. Where a file is expected, its lines are compared with the memo's. I also check that exactly one dialog opens and that it is a save dialog. I do not pin the filter texts, because their exact wording is probably translated and does not decide where the report goes.

Every save test works in its own QTemporaryDir, so nothing stays behind and the rows do not influence each other. Error reports are already collected in FReports and cleared by init before each test and each data row, so counting them per row is reliable. The recorder passes over nothing relevant here, because a failed save is reported as an error notice, which is the kind it records.

The new code needs headers for QDir, QFile, QTemporaryDir and QTextCursor, and the one that declares EDriverError. Some of them already arrive through the test support header, but I include them by name because the tests now use these types directly. No program code has to change: the tests state what the page's declarations already promise, and the existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // The building blocks of a page: the command-button table laid out into a
-// grid, the bit boxes that edit a mask, and the report page's command frame.
+// grid, the bit boxes that edit a mask, and the report page: its command
+// frame, its memo and the file the memo is saved to.
 
 #include "PageTestSupport.h"
 
@@ -9,13 +10,18 @@
 #include "bench/shell/CommandButtons.h"
 #include "bench/shell/untControls.h"
 #include "common/ErrorReport.h"
-
+#include "driver/TarvoError.h"
+
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTemporaryDir>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -86,8 +92,32 @@
         resize(300, 200);
     }
     using TReportPage::RunReport;
+    using TReportPage::SaveAs;
     using TReportPage::SetMemoText;
+    using TReportPage::ShowMemoTop;
 };
+
+// A text of 100 lines, more than the test page's memo shows at once.
+QString LongText()
+{
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QString::number(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a saved file, with or without a line end after the last one;
+// none when there is no such file.
+QStringList FileLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 QPoint CellOf(QGridLayout *grid, QWidget *w)
 {
@@ -113,7 +143,12 @@
     void reportFrame_data();
     void reportFrame();
     void reportEndedEarly();
+    void reportWithoutBuilder();
     void memoText();
+    void memoTop();
+    void savedFile();
+    void saveAs_data();
+    void saveAs();
 
 private:
     QStringList FReports;
@@ -261,6 +296,32 @@
     QVERIFY(FReports.isEmpty());
 }
 
+// A body that takes no builder runs in the same frame: it finds the memo
+// cleared and the buttons off, and its text is shown from the first line.
+void TestPageBlocks::reportWithoutBuilder()
+{
+    TTestReportPage page;
+    QVERIFY(ShowActive(&page));
+    auto *memo = Child<QPlainTextEdit>(&page, "Memo");
+    memo->setPlainText(QStringLiteral("previous report"));
+    bool cleared = false, buttonsOff = false, scrolled = false;
+    page.RunReport([&] {
+        cleared = MemoLines(&page).isEmpty();
+        buttonsOff = !Child<QPushButton>(&page, "btnRun")->isEnabled();
+        page.SetMemoText(LongText());
+        memo->moveCursor(QTextCursor::End);
+        scrolled = memo->verticalScrollBar()->value() > 0;
+    });
+
+    QVERIFY(cleared);
+    QVERIFY(buttonsOff);
+    QVERIFY(scrolled);
+    QVERIFY(Child<QPushButton>(&page, "btnRun")->isEnabled());
+    QCOMPARE(memo->toPlainText(), LongText());
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    QVERIFY(FReports.isEmpty());
+}
+
 // A report that stops (a refused request, an error) keeps the lines written
 // so far and stays at them; only an error is reported.
 void TestPageBlocks::reportEndedEarly()
@@ -287,12 +348,85 @@
     QVERIFY(Child<QPushButton>(&page, "btnRun")->isEnabled());
 }
 
-// A text set whole takes the driver's "\r\n" line breaks as its own.
+// A text set whole takes the driver's "\r\n" line breaks as its own and
+// shows the group separator of a marking code.
 void TestPageBlocks::memoText()
 {
     TTestReportPage page;
     page.SetMemoText(QStringLiteral("ОТЧЕТ\r\n[1018] ИНН\r\n"));
     QCOMPARE(MemoLines(&page), (QStringList{"ОТЧЕТ", "[1018] ИНН", ""}));
+    page.SetMemoText(QStringLiteral("010460") + QChar(0x1D) + QStringLiteral("91EE"));
+    QCOMPARE(MemoLines(&page), QStringList{"010460<GS>91EE"});
+}
+
+// ShowMemoTop brings both the caret and the view back to the first line.
+void TestPageBlocks::memoTop()
+{
+    TTestReportPage page;
+    QVERIFY(ShowActive(&page));
+    auto *memo = Child<QPlainTextEdit>(&page, "Memo");
+    page.SetMemoText(LongText());
+    memo->moveCursor(QTextCursor::End);
+    QVERIFY(memo->verticalScrollBar()->value() > 0);
+    page.ShowMemoTop();
+    QCOMPARE(memo->textCursor().blockNumber(), 0);
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+}
+
+// The file holds the memo's lines and nothing of a longer file it replaces;
+// one that cannot be written raises the driver error.
+void TestPageBlocks::savedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("report.txt"));
+    TTestReportPage page;
+    page.SetMemoText(LongText());
+    page.SaveToFile(fileName);
+    QCOMPARE(FileLines(fileName), MemoLines(&page));
+    page.SetMemoText(QStringLiteral("ОТЧЕТ\r\n[1018] ИНН"));
+    page.SaveToFile(fileName);
+    QCOMPARE(FileLines(fileName), (QStringList{"ОТЧЕТ", "[1018] ИНН"}));
+
+    const QString refused = folder.filePath(QStringLiteral("missing/report.txt"));
+    QVERIFY_EXCEPTION_THROWN(page.SaveToFile(refused), EDriverError);
+}
+
+void TestPageBlocks::saveAs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("suffix added") << "report" << true << QStringList{"report.txt"} << false;
+    QTest::newRow("own suffix kept") << "report.log" << true << QStringList{"report.log"} << false;
+    QTest::newRow("cancelled") << "report.txt" << false << QStringList() << false;
+    QTest::newRow("cannot be written") << "missing/report.txt" << true << QStringList() << true;
+}
+
+// "Save as" asks once and saves the memo under the name given; a cancelled
+// dialog saves nothing, and a failure is reported.
+void TestPageBlocks::saveAs()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, saved);
+    QFETCH(bool, reported);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TTestReportPage page;
+    page.SetMemoText(LongText());
+    TFileDialogAnswer dialog(folder.filePath(typed), 0, accept);
+    page.SaveAs();
+
+    QCOMPARE(dialog.Asked.size(), 1);
+    QVERIFY(dialog.Asked.constFirst().Kind == TFileDialogKind::Save);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), saved);
+    for (const QString &name : saved)
+        QCOMPARE(FileLines(folder.filePath(name)), MemoLines(&page));
+    QCOMPARE(FReports.size(), reported ? 1 : 0);
 }
 
 QTEST_MAIN(TestPageBlocks)
